The command-line cloud emulator can only play a service that works: the version reply succeeds and the package arrives in one go, at most slowly. The emulator's configuration already supports failures that the command line cannot ask for. Someone testing a client by hand should be able to make version requests or package downloads fail with an HTTP error, put redirects before the package, and stall a download partway, either for a given time or until the program ends. Unusable values for these settings should be usage errors with exit code 2. The startup output should announce a stall.

The program fills a CloudEmulator::Config from its options and then starts the server. The options registered today end with chunked, md5 and rate, and these only vary how a successful service behaves. Config has further members for the unpleasant cases: versionStatus, packageStatus, redirects, stallAtPercent and stallMs. Code that embeds the class can set them through config(), but a person who runs the program cannot. That is a real gap, because a client's error handling is what one most wants to try by hand against a local server.

The emulator itself therefore needs no new behaviour, only a way to reach what it has. I add five options: --version-status, --package-status, --redirects, --stall-at and --stall-for. I considered one generic option that takes a name and a value for any Config member, but it would tie the command line to C++ member names and make --help useless. Separate options fit the way the existing ones are declared.

The next question is how to treat bad numbers. The rate line uses toLongLong and accepts that unparsable text becomes 0, which is tolerable there because 0 is documented as no limit. For a status or a percentage, 0 has no such harmless meaning, and a mistyped fault would give a misleading test. So the new options go through a small helper, readNumber, which checks both the parse and a range and prints a message that names the option. I leave --rate as it is, since existing scripts may depend on its leniency.

The ranges follow from what each setting is for. Both statuses accept 400 to 599, because their purpose is to produce an HTTP error, and Config says that anything other than 200 fails the request. The stall position accepts 1 to 99, which keeps it strictly inside the download. The stall length starts at 1 ms, and the redirect count starts at 0, which is also its default. Neither of those two has a natural upper bound, so I use the largest int instead of inventing one.

An option that is not given must leave the configuration untouched. If I gave the new options default values in the parser, I would repeat the defaults from Config, and the two could drift apart. Instead readNumber returns true at once when isSet is false and never writes to its target. The stall length needs this most: its default of -1 means that the stall lasts until releaseStall() is called, and the range check would refuse -1 if a user typed it. Leaving --stall-for out is therefore how a user asks for an endless stall.

Take --version-status 503 as an example. Today the option is not registered, so parser.process reports an unknown option and ends the program. With the change, config.versionStatus becomes 503 before the server starts, and the emulator should then fail version requests with that status. Now take --stall-at 150. It is equally unknown today. Afterwards the text parses but lies outside the range, so the program prints "--stall-at needs a number from 1 to 99" and returns 2. The text "half" gives the same message, because toInt fails on it.

Two details of the order matter. The values are read before emulator.start, so a usage error ends the program without it ever listening, and no client can connect before the faults are in place. The calls are also chained with ||, so the first bad value is reported and the rest are skipped, which is enough for a command line. A stall length without a stall position would silently do nothing, so I make that a usage error as well.

A stalled download looks the same as a broken emulator from the outside. For that reason the startup output gains one line when a stall is configured, giving the percentage and either the length in milliseconds or the fact that the stall lasts until the emulator stops. The line comes before the existing flush, so it appears before the event loop blocks. Without --stall-at that line is not printed, so anything that reads the present output keeps working. The comment at the top of the file should also mention the faults.

A test would run the program and pin down the exit code and message for values just outside each range, such as 399 and 600 for a status and 0 and 100 for the stall position, and for --stall-for on its own. It should also check that a run without the new options prints what it prints today. How redirects combine with a failing package status is decided in the emulator class, and I still have to check that before relying on using both together.

@@ -1,4 +1,5 @@
 // camkeeper-cloud: runs the cloud emulator on loopback until interrupted.
+// Options can make it fail requests, redirect downloads or stall them, to see how a client copes.
 #include "cloudemulator.h"
 
 #include <QCommandLineParser>
@@ -6,6 +7,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
+
+// Reads a whole number from min to max into target. An option that is not given leaves target as
+// it is. Anything else is reported on err and gives false.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                       int max, int &target, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        err << "--" << option.names().constLast() << " needs a number from " << min << " to "
+            << max << '\n';
+        return false;
+    }
+    target = number;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +58,24 @@
     const QCommandLineOption rate(QStringLiteral("rate"),
                                   QStringLiteral("Download rate limit in KiB/s (0: none)."),
                                   QStringLiteral("kib"), QStringLiteral("0"));
-    parser.addOptions({port, cert, key, package, version, chunked, md5, rate});
+    // The options below have no default value here: the defaults in Config apply without them.
+    const QCommandLineOption versionStatus(QStringLiteral("version-status"),
+                                           QStringLiteral("HTTP error for version requests."),
+                                           QStringLiteral("status"));
+    const QCommandLineOption packageStatus(QStringLiteral("package-status"),
+                                           QStringLiteral("HTTP error for package downloads."),
+                                           QStringLiteral("status"));
+    const QCommandLineOption redirects(QStringLiteral("redirects"),
+                                       QStringLiteral("Redirects before the package is served."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption stallAt(QStringLiteral("stall-at"),
+                                     QStringLiteral("Stall downloads at this percent (1 to 99)."),
+                                     QStringLiteral("percent"));
+    const QCommandLineOption stallFor(QStringLiteral("stall-for"),
+                                      QStringLiteral("Stall length in ms (default: endless)."),
+                                      QStringLiteral("ms"));
+    parser.addOptions({port, cert, key, package, version, chunked, md5, rate, versionStatus,
+                       packageStatus, redirects, stallAt, stallFor});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -58,6 +96,18 @@
     // KiB/s becomes bytes per second: --rate 64 gives 65536. A value that does not parse gives 0,
     // which Config documents as no limit.
     config.bytesPerSecond = parser.value(rate).toLongLong() * 1024;
+    // The faults are stricter: a mistyped one would make a test misleading, so it exits with 2.
+    const int maxInt = std::numeric_limits<int>::max();
+    if (!readNumber(parser, versionStatus, 400, 599, config.versionStatus, err)
+        || !readNumber(parser, packageStatus, 400, 599, config.packageStatus, err)
+        || !readNumber(parser, redirects, 0, maxInt, config.redirects, err)
+        || !readNumber(parser, stallAt, 1, 99, config.stallAtPercent, err)
+        || !readNumber(parser, stallFor, 1, maxInt, config.stallMs, err))
+        return 2;
+    if (parser.isSet(stallFor) && !parser.isSet(stallAt)) {
+        err << "--stall-for needs --stall-at\n";
+        return 2;
+    }
     // The server starts before the package is set up, so baseUrl and packageUrl below are called
     // while it listens, which matters when port 0 lets the system pick the port.
     if (!emulator.start(parser.value(cert), parser.value(key), parser.value(port).toUShort())) {
@@ -78,6 +128,14 @@
     out << "cloud emulator at " << emulator.baseUrl() << '\n';
     if (!config.offeredUrl.isEmpty())
         out << "offering " << config.offeredVersion << " at " << config.offeredUrl << '\n';
+    // Nothing here calls releaseStall, so a stall without a length lasts as long as the program.
+    if (config.stallAtPercent >= 0) {
+        out << "downloads stall at " << config.stallAtPercent << " percent ";
+        if (config.stallMs < 0)
+            out << "until the emulator stops\n";
+        else
+            out << "for " << config.stallMs << " ms\n";
+    }
     // The stream is flushed here because the event loop below blocks, and the buffered lines would
     // otherwise not appear.
     out.flush();
